lunarDateText substitutes its format codes one after another over text that it has already changed. For a date with no lunar form the lunar codes become empty, so the characters around one can close up into another code: for 1900-01-01 the format "%%Sy" gives "1900", while "%%DY" leaves "%Y". Only codes that the caller wrote should be replaced, and anything else should come out as typed. The month calendar asks for a single code per day, so the function should also name only what the format asks for. Other formats must give the same text as today.

At present lunarDateText works in two stages. It first builds four strings, cycle, animal, month and day, whenever lunarFromDate succeeds. It then copies the format into text and calls replaceAll seven times, once for each code, from %Y to %d. Each call scans the whole of text, including whatever the earlier calls have put there.

Because every call after the first sees the output of the ones before it, a code can be matched that was never in the format. This needs a replacement that is empty. The lunar strings are empty exactly when lunarFromDate returns false, which its declaration promises for dates outside 1901-02-19 to 2048-12-31. When such a code vanishes, a percent sign in front of it and a letter behind it become neighbours.

Take 1900-01-01 with the format "%%Sy". The %S call finds its code at index 1 and replaces it with nothing, which leaves "%y". The later %y call then turns that into "1900". The caller wrote a percent sign, an animal code and the letter y, so the right answer is "%y".

The order of the calls also decides the outcome. With the format "%%DY" for the same date, the %Y call has already run by the time %D disappears, so the resulting "%Y" stays in the text. Two formats of the same shape are therefore treated differently for a reason that no caller could guess.

The second weakness is wasted work. The month calendar calls this function with "%M" on the first day of a month and "%D" on the others. For each of those calls the present code also works out the cycle year, joins a stem and a branch, copies an animal name and converts three Gregorian numbers to strings. It then makes seven scans to place a single value.

Both weaknesses have the same cause, which is that the values are prepared before the format is read. I want to turn this around: walk the format once from left to right, and when a percent sign is followed by a code letter, append that code's value and step past the letter. Any other byte is copied as it is. Text that has been written is never read again, so nothing in it can turn into a code.

The value of a code comes from a helper, codeValue, which takes the letter and a small struct, DateParts, with the calendar date, the time and the lunar month, day and leap flag. It returns std::optional<std::string>, because two cases have to stay apart. A lunar code of a date that does not convert is still a code and yields empty text, whereas a letter that is no code yields nullopt and leaves the percent sign in place. An empty string alone could not express that difference.

A smaller fix would be to keep replaceAll and swap the order of the calls, or to put a marker where an empty value goes. Reordering only moves the problem to other letters, since any of the four lunar codes can be empty. A marker would need a byte that no format contains, and it would leave the seven scans in place. The single pass removes the cause and is no longer than what it replaces by much.

I also considered putting off lunarFromDate until a lunar code turns up. The calendar needs it for every cell anyway, and so does the default format, so the delay would only help a purely Gregorian format, at the price of state that has to remember whether the conversion has run. I keep one conversion up front and defer only the names and the cycle year. The default format then calls cycleYear twice, for %Y and for %S, which is probably a table look-up and a comparison each time, so I accept it.

The guard for dates that do not convert has to come before cycleYear is called. That function probably reads the solar-term table, whose accessor covers the years 1880 to 2079 and leaves the range check to the caller. Today the call sits inside the if on lunarFromDate, and codeValue keeps that protection by returning empty text for Y, S, M and D before its switch. The lunar month and day are used as array positions, so they need the same guard.

The format is GBK, so I have to be sure that a byte-by-byte walk cannot split a character wrongly. The percent sign is 0x25, and the second byte of a GBK character is never below 0x40, so a '%' byte is always the sign itself. If a Chinese character follows the sign, its lead byte is at least 0x81 and matches no code letter. A percent sign at the very end has no letter after it, and the length check makes sure that it is copied.

For dates in the valid range the text stays the same. No value is empty there, and the values are Chinese names or decimal digits, so the present code cannot join a code together either. 2013-11-25 10:00 in the default format gives 癸巳年(蛇)十月廿三 2013-11-25 under both versions, and "%D" for that day gives 廿三 under both, but the new code calls only dayName to get it. Outside the range the default format keeps its shape too: 1900-01-01 still gives "年() 1900-1-1". The comment in lunar.h says that the codes are replaced "in this order", which will no longer matter to the result and could be reworded separately.

A test should pin down the joined cases for a date such as 1900-01-01: "%%Sy" gives "%y" and "%%DY" gives "%Y". It should also check that an unknown letter, a doubled percent sign and a trailing percent sign come out unchanged, and that a code used twice is filled both times. A leap month is worth a case as well, because the 闰 prefix moves into monthName.

@@ -1,9 +1,11 @@
 /*
  * Builds the GBK text of a date's lunar description. Names holds every name and is built once on
  * first use. cycleYear picks the sexagenary year, which shifts at 立春, and dayName gives the day's
- * name. lunarDateText fills a format's codes from them and from the Gregorian date.
+ * name. monthName gives the month's, and codeValue the text of one format code. lunarDateText reads
+ * a format once from left to right and puts those texts where the codes stand.
  */
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "common/gbk.h"
@@ -57,6 +59,13 @@
            n.digits[static_cast<std::size_t>((day - 1) % 10)];
 }
 
+std::string monthName(int month, bool leap) {
+    const Names& n = names();
+    const std::string& name = n.months[static_cast<std::size_t>(month - 1)];
+    // The leap prefix goes before the month name, as in 闰四月.
+    return leap ? n.leap + name : name;
+}
+
 // The number (1..60) of the cycle year in force at `value`: that of the
 // Gregorian year from its 立春 on, the one before it until then.
 int cycleYear(const CivilDate& date, const TimeOfDay& time) {
@@ -75,10 +84,38 @@
     return i;
 }
 
-void replaceAll(std::string& text, std::string_view code, const std::string& with) {
-    for (std::size_t at = text.find(code); at != std::string::npos;
-         at = text.find(code, at + with.size())) {
-        text.replace(at, code.size(), with);
+// What the codes of a format are worked out from. The lunar fields hold only when `converts`.
+struct DateParts {
+    CivilDate date;
+    TimeOfDay time;
+    bool converts = false;
+    int lunarMonth = 0;
+    int lunarDay = 0;
+    bool leap = false;
+};
+
+// The value of the code `%letter`, or nullopt when the letter names no code. A lunar code of a
+// date that does not convert is still a code; its value is empty text.
+std::optional<std::string> codeValue(char letter, const DateParts& parts) {
+    const Names& n = names();
+    bool lunarCode = letter == 'Y' || letter == 'S' || letter == 'M' || letter == 'D';
+    if (lunarCode && !parts.converts) return std::string();
+    switch (letter) {
+        case 'Y': {
+            int i = cycleYear(parts.date, parts.time);
+            return n.stems[static_cast<std::size_t>((i - 1) % kStems)] +
+                   n.branches[static_cast<std::size_t>((i - 1) % kBranches)];
+        }
+        case 'S': {
+            int i = cycleYear(parts.date, parts.time);
+            return n.animals[static_cast<std::size_t>((i - 1) % kBranches)];
+        }
+        case 'M': return monthName(parts.lunarMonth, parts.leap);
+        case 'D': return dayName(parts.lunarDay);
+        case 'y': return std::to_string(parts.date.year);
+        case 'm': return std::to_string(parts.date.month);
+        case 'd': return std::to_string(parts.date.day);
+        default: return std::nullopt;
     }
 }
 
@@ -89,35 +126,29 @@
 }
 
 std::string lunarDateText(DateTime value, std::string_view format) {
-    const Names& n = names();
+    if (format.empty()) format = defaultLunarDateFormat();
     // Clamping first lets dateOf and timeOf work on any input; the Gregorian codes are always
     // filled from the clamped value, even where the lunar ones stay empty.
     DateTime v = clampDateTime(value);
-    CivilDate date = dateOf(v);
-    TimeOfDay time = timeOf(v);
+    DateParts parts;
+    parts.date = dateOf(v);
+    parts.time = timeOf(v);
+    // The lunar year goes unused: %Y changes at 立春, not at lunar new year.
+    int lunarYear = 0;
+    parts.converts = lunarFromDate(v, lunarYear, parts.lunarMonth, parts.lunarDay, parts.leap);
 
-    std::string cycle, animal, month, day;
-    int ly = 0, lm = 0, ld = 0;
-    bool leap = false;
-    if (lunarFromDate(v, ly, lm, ld, leap)) {
-        int i = cycleYear(date, time);
-        cycle = n.stems[static_cast<std::size_t>((i - 1) % kStems)] +
-                n.branches[static_cast<std::size_t>((i - 1) % kBranches)];
-        animal = n.animals[static_cast<std::size_t>((i - 1) % kBranches)];
-        // The leap prefix goes before the month name, as in 闰四月.
-        month = (leap ? n.leap : std::string()) + n.months[static_cast<std::size_t>(lm - 1)];
-        day = dayName(ld);
+    // A '%' byte is never the second byte of a GBK character, so the format can be read by bytes.
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '%' && at + 1 < format.size()) {
+            if (std::optional<std::string> with = codeValue(format[at + 1], parts)) {
+                text += *with;
+                ++at;  // past the code's letter
+                continue;
+            }
+        }
+        text += format[at];
     }
-
-    // %Y is replaced before %y and matching is case-sensitive, so neither code consumes the other.
-    std::string text = format.empty() ? n.defaultFormat : std::string(format);
-    replaceAll(text, "%Y", cycle);
-    replaceAll(text, "%S", animal);
-    replaceAll(text, "%M", month);
-    replaceAll(text, "%D", day);
-    replaceAll(text, "%y", std::to_string(date.year));
-    replaceAll(text, "%m", std::to_string(date.month));
-    replaceAll(text, "%d", std::to_string(date.day));
     return text;
 }
 
